When a per-file source plan resumes after an interrupted try, the transfer still reserves disk space for the full size of every missing file, even though the bytes already staged occupy the disk. A nearly finished model can be refused for lack of space it does not need. The reservation should cover only what remains to be downloaded. Reported progress should still start from the staged bytes.

`prepare` in the plan source returns `missing_.bytes` as the amount to reserve. That total counts each missing file at its full planned size. The comment there says files already complete in the snapshot take no space, but it ignores partial downloads in the staging directory. `fill` does know about them: it calls `measure_resumable_download_progress` for each file so that the activity starts at the bytes already present. So the transfer resumes correctly once it runs, but its reservation is sized as if it started from nothing.

Take one missing file of 40 GiB with 30 GiB already staged, on a disk with 15 GiB free and no other reservations. Today `prepare` asks for 40 GiB. A reservation is granted only while free space covers it plus a 100 MiB floor, so this one is refused, although 10 GiB would finish the file. With the staged bytes taken off, `prepare` asks for 10 GiB and the reservation fits. For a first try with nothing staged, the measurement should be 0 and the request stays at 40 GiB.

The measurement belongs in `prepare`, after the staging directory has been opened, because that is the last step before the reservation is sized. I keep the per-file results in a member and let `fill` read them instead of measuring again. The reservation and the starting progress then rest on the same numbers, and each file is measured once. Changing `missing_.bytes` itself would be wrong, because `fill` uses it as `activity->total_bytes`, and the total shown to the operator must remain the full size of the missing files. The reduced amount therefore lives in a local variable.

The subtraction is unsigned, so it must not wrap. I cap each file's contribution at its planned size, so an oversized leftover cannot take space away from another file's share, and then cap it again at what is left of the total. If every missing file is fully staged, the result is 0. That is still a value rather than an empty optional, so it means a transfer with nothing to reserve, not a repository the source has settled. If a fetch later discards a partial file, the space it held should become free again, so the smaller reservation probably still holds. How the fetch resets a partial file is worth checking.

A caller would notice two things: a resumed plan can pass where it was refused before, and a refusal that still happens concerns the smaller amount. A test should stage part of one planned file and check that the bytes reserved equal the planned size minus the staged part, while the activity keeps its full total and starts at the staged bytes. A second case with an empty staging directory should pin the full reservation. Any separate free-space check made before this source runs would still have to be looked at, since it may count full sizes on its own.

@@ -204,8 +204,21 @@
           "create per-file staging directory: " + describe_staging_dir_error(held.error()), FailureKind::Storage));
     }
     staging_held_ = std::move(*held);
-    // Only missing bytes are reserved. Files already complete in the snapshot take no space.
-    co_return missing_.bytes;
+    // Only bytes still to be written are reserved. Files already complete in the snapshot take no
+    // space, and partial downloads left in the staging directory by an earlier try already occupy
+    // theirs.
+    std::uint64_t to_write = missing_.bytes;
+    staged_.clear();
+    staged_.reserve(missing_.files.size());
+    for (const auto& f : missing_.files) {
+      fs::path partial = staging_dir_ / f.relPath;
+      const std::uint64_t present = co_await measure_resumable_download_progress(std::move(partial), f.sizeBytes);
+      staged_.push_back(present);
+      // A file never takes off more than its planned size, and the sum stops at zero.
+      const std::uint64_t held_bytes = std::min<std::uint64_t>(present, f.sizeBytes);
+      to_write -= std::min(held_bytes, to_write);
+    }
+    co_return to_write;
   }
 
   asio::awaitable<arrival::ArrivalResult<std::string>> fill(arrival::RepoTransfer& t,
@@ -225,12 +238,10 @@
     activity->total_files = missing_.files.size();
     activity->operation = stage_.operation;
     activity->send = activity_sender(t);
-    for (const auto& f : missing_.files) {
-      fs::path partial = staging_dir_ / f.relPath;
-      // Partial downloads left in the staging directory from an earlier try are measured. The
-      // activity then starts each file at the bytes already present rather than at zero.
-      const std::uint64_t present = co_await measure_resumable_download_progress(std::move(partial), f.sizeBytes);
-      arrival::plan_file_activity(*activity, f.relPath, f.sizeBytes, present);
+    for (std::size_t i = 0; i < missing_.files.size(); ++i) {
+      const auto& f = missing_.files[i];
+      // The activity starts each file at the bytes `prepare` found staged rather than at zero.
+      arrival::plan_file_activity(*activity, f.relPath, f.sizeBytes, staged_[i]);
     }
 
     auto fetches = std::make_shared<PlanFetches>();
@@ -339,6 +350,8 @@
   PlannedFilesSettings settings_;
   std::string repo_id_;
   MissingFiles missing_;
+  // Bytes of each missing file that an earlier try left staged, by index in `missing_.files`.
+  std::vector<std::uint64_t> staged_;
   fs::path staging_dir_;
   HeldDir staging_held_;
 };
